Several checks in the settings window tests pass even when the behaviour they name is broken. The fractional volume check expects a value that is already stored. The music bar's "no sample" check runs right after a sound sample. The reopen case stores nothing while the window is closed. The drag case misstates its own step count and duration. Tighten these, and also cover each switch muting only its own channel, closing without confirming leaving the file unsaved, the other switches playing no click, and music-only changes in the pause menu's sound panel.

I start with the fractional volume check, because it shows the problem most clearly. The music bar is set to 37, the store is checked for 37, and then `OnMusicBarChange(37.9f)` is called and the store is expected to hold 37 again. A handler that rounds would store 38 and be caught. A handler that ignored the call entirely would leave 37 behind and pass.

The remedy is to arrive from a different number. With 41.9 as the input, the store must go from 37 to 41 and the mixer must read 41 x 0.5 - 50, which is -29.5 dB. After that, the existing 37.9 call really has to move the store from 41 back to 37, so the old check gains meaning without being altered. A no-op handler now fails at 41, and a rounding one fails with 42.

The sound, dialogue and ambient bars have their own handlers under the same truncation rule, so each deserves one fractional value. I place these after the checks that set the ambient bar to 100 and the dialogue bar to 0. Calling a handler directly does not need the bar to move, and putting the calls earlier could overwrite the state that those two checks rely on. Dialogue at 12.9 must store 12 and give -44 dB, and ambient at 33.9 must store 33 and give -33.5 dB. For sound I only ask for the stored 62, since the truncation is the point there.

The switches need a case of their own. Four channels with near-identical handlers invite a copy-paste mistake, such as the dialogue switch driving the ambient channel. A check that looks only at the channel being switched cannot notice that another one also changed. So I give the channels the volumes 20, 30, 40 and 50, which map to -40, -35, -30 and -25 dB, and switch them off one at a time.

While one channel is off, its parameter must read -50 dB and the other three must keep their own levels. All four stored volumes must survive, and switching the channel back on must restore its level. No two volumes are alike, so a crossed wire produces a wrong number instead of a coincidental match. None of them is 0 either, because volume 0 maps to -50 dB and would look exactly like a muted channel. I write this as a table with a nested loop, since four hand-written copies would be open to the very mistake the case is meant to find.

The reopen check in the confirm test has a comment saying that the window shows what was stored in between, yet nothing is stored between closing and reopening. The only expectation is that the sound bar shows 55, which the same test set before confirming. A window that merely kept its old controls would satisfy it. I store a music volume of 25 and switch dialogue off through `Config` while the window is closed, then expect both on the reopened window, next to the existing 55.

Closing without confirming is checked only through `Config::SoundOn()` and the mixer. Neither tells whether the window really closed, nor whether the change went to disk. The settings window is meant to save on confirm, so I expect no open window and no `"Sound"` key in the saved file. The search string includes both quotes, so a `SoundVolume` entry cannot be mistaken for it. I also reopen the window and expect the switch to be off, because keeping the change in the game should be true for the player's view as well as for the store.

The drag test's comment promises thirty steps in half a second, and the loop delivers neither. It begins with `SetValue(80)`, and 80 is the bar's default, so that first call changes nothing and fires no event. The remaining values run from 79 down to 51, which is 29 changes. A frame runs only for odd values, which makes 15 frames. The fixture steps at 60 frames a second, so the drag lasts a quarter of a second.

I could instead stretch the drag to a real half second. That would change how many samples are allowed under the upper limit of 2, and that limit depends on the sample spacing, so I would have to loosen a check or guess. Starting the loop at 79 and describing it correctly keeps the sequence of events the same. I first pin the starting value of 80, so the count in the comment stays honest. Inside the loop I also expect the store to hold each new value, because limiting the samples must not limit the volume changes.

The last check in that test sets the music bar to 20 and expects no additional voice. It runs at the end of the sound drag, and `VolumeSample` spaces samples apart in time. If the music bar wrongly asked for a sample, the spacing could suppress it and the check would still pass. I leave the check in place and add a case where the window has been idle for a second. There the music and ambient bars move first, the stored 20s prove that their events fired, and the voice count must not change. Moving the sound bar right afterwards must add a voice, which shows that a sample was possible at that moment.

The toggle test covers the dialogue switch in one direction only. I run the sound, dialogue and ambient switches both off and on and expect the same voice count each time. For music I switch it off and only require that no voice joins. Muting probably works through the mixer alone, but the rule under test is that no click plays, and this test should not decide what happens to the voice of the music itself.

In the pause menu test, the close that saves follows changes to the sound controls. A panel whose music handlers forgot to mark a change would therefore still save. I open the panel a second time after storing a music volume of 50, expect the bar to show 50, and then touch only the music controls. Moving the bar to 70 must give -15 dB, and switching music off must give -50 dB. The file must not contain 70 until the panel closes, and afterwards it must contain both the 70 and a `"Music"` value of 0. The search includes the number because the stored settings this test starts from already have a `MusicVolume` entry.

The settings window opened at the end of that test then has to show 70 with music off, as well as the sound values it already checks. That closes the loop between the two screens for music. All of this stays within the tests, and every expected level follows from the mapping of volume x 0.5 - 50, so the game code needs no change. What remains to be confirmed by running it is the immediate timing of the sample after the sound bar moves, and I allow one frame for that.

@@ -68,13 +68,25 @@
     w.MusicBar->SetValue(37);  // the bar's own event, as a drag would fire it
     EXPECT_EQ(Config::MusicVolume(), 37);
     EXPECT_FLOAT_EQ(Db("MusicVolume"), -31.5f);
-    w.OnMusicBarChange(37.9f);  // a fractional value is cut, not rounded
+    w.OnMusicBarChange(41.9f);  // a fractional value is cut, not rounded
+    EXPECT_EQ(Config::MusicVolume(), 41);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -29.5f);
+    w.OnMusicBarChange(37.9f);
     EXPECT_EQ(Config::MusicVolume(), 37);
 
     w.AmbientBar->SetValue(100);
     EXPECT_FLOAT_EQ(Db("AmbientVolume"), 0.f);
     w.DialogueBar->SetValue(0);
     EXPECT_FLOAT_EQ(Db("DialogueVolume"), -50.f);
+
+    w.OnSoundBarChange(62.9f);  // the other bars cut as well
+    EXPECT_EQ(Config::SoundVolume(), 62);
+    w.OnDialogueBarChange(12.9f);
+    EXPECT_EQ(Config::DialogueVolume(), 12);
+    EXPECT_FLOAT_EQ(Db("DialogueVolume"), -44.f);
+    w.OnAmbientBarChange(33.9f);
+    EXPECT_EQ(Config::AmbientVolume(), 33);
+    EXPECT_FLOAT_EQ(Db("AmbientVolume"), -33.5f);
 
     w.MusicTog->SetIsOn(false);
     EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 0);
@@ -89,6 +101,44 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Ambient"));
 }
 
+TEST_F(UISystemConfigTest, EachSwitchMutesOnlyItsOwnChannelAndGivesItsVolumeBack) {
+    UISystemConfig& w = Open();
+    struct Channel {
+        const char* param;
+        Ref<Slider> bar;
+        Ref<Toggle> tog;
+        int (*volume)();
+        bool (*on)();
+        int value;  // no two alike, so a crossed wire shows
+        float db;
+    };
+    const Channel channels[] = {
+        {"MusicVolume", w.MusicBar, w.MusicTog, Config::MusicVolume, Config::MusicOn, 20, -40.f},
+        {"SoundVolume", w.SoundBar, w.SoundTog, Config::SoundVolume, Config::SoundOn, 30, -35.f},
+        {"DialogueVolume", w.DialogueBar, w.DialougTog, Config::DialogueVolume,
+         Config::DialogueOn, 40, -30.f},
+        {"AmbientVolume", w.AmbientBar, w.AmbientTog, Config::AmbientVolume, Config::AmbientOn,
+         50, -25.f},
+    };
+    for (const Channel& c : channels) {
+        c.tog->SetIsOn(true);
+        c.bar->SetValue(static_cast<float>(c.value));
+    }
+    for (const Channel& off : channels) {
+        SCOPED_TRACE(off.param);
+        off.tog->SetIsOn(false);
+        for (const Channel& c : channels) {
+            const bool muted = &c == &off;
+            EXPECT_EQ(c.on(), !muted) << c.param;
+            EXPECT_EQ(c.volume(), c.value) << c.param;
+            EXPECT_FLOAT_EQ(Db(c.param), muted ? -50.f : c.db) << c.param;
+        }
+        off.tog->SetIsOn(true);
+        EXPECT_TRUE(off.on());
+        EXPECT_FLOAT_EQ(Db(off.param), off.db);
+    }
+}
+
 TEST_F(UISystemConfigTest, ConfirmSavesAndClosesWithOneClick) {
     UISystemConfig& w = Open();
     w.SoundBar->SetValue(55);
@@ -103,8 +153,12 @@
     EXPECT_EQ(UI::UIManager::Instance()->OpenWindow(typeid(UISystemConfig)), nullptr);
 
     Frames(1);
+    Config::SetMusicVolume(25);  // stored while the window is closed
+    Config::SetDialogueOn(false);
     UISystemConfig& again = Open();  // shows what was stored in between
     EXPECT_FLOAT_EQ(again.SoundBar->value(), 55);
+    EXPECT_FLOAT_EQ(again.MusicBar->value(), 25);
+    EXPECT_FALSE(again.DialougTog->isOn());
 }
 
 TEST_F(UISystemConfigTest, ClosingWithoutConfirmKeepsTheChangesInTheGame) {
@@ -113,22 +167,29 @@
     GameObject::Find("UIRoot/layer2/UISystemConfig/Panel/CloseButton")
         ->GetComponent<Button>()
         ->Press();
+    EXPECT_EQ(UI::UIManager::Instance()->OpenWindow(typeid(UISystemConfig)), nullptr);
     EXPECT_FALSE(Config::SoundOn());
     EXPECT_FLOAT_EQ(Db("SoundVolume"), -50.f);
+    EXPECT_EQ(SavedFile().find("\"Sound\""), std::string::npos);  // in the game, not on disk
+
+    Frames(1);
+    EXPECT_FALSE(Open().SoundTog->isOn());
 }
 
 TEST_F(UISystemConfigTest, DraggingTheSoundBarPlaysAFewSamplesNotOnePerStep) {
     UISystemConfig& w = Open();
     GameSeconds(1);
     int voices = PlayingVoices();
-    for (int v = 80; v > 50; --v) {  // thirty steps in half a second
+    EXPECT_FLOAT_EQ(w.SoundBar->value(), 80);
+    for (int v = 79; v > 50; --v) {  // 29 changes over 15 frames, a quarter of a second
         w.SoundBar->SetValue(static_cast<float>(v));
+        EXPECT_EQ(Config::SoundVolume(), v);  // samples are held back, volumes are not
         if (v % 2) Frames(1);
     }
     int samples = PlayingVoices() - voices;  // Sample_Sound is 1.6 s long
     EXPECT_GE(samples, 1);
     EXPECT_LE(samples, 2);
-    w.MusicBar->SetValue(20);  // the music bar plays no sample
+    w.MusicBar->SetValue(20);  // the music bar adds none (nor in an idle window, see below)
     EXPECT_EQ(PlayingVoices() - voices, samples);
 }
 
@@ -137,8 +198,29 @@
     UISystemConfig& w = Open();
     GameSeconds(1);
     int voices = PlayingVoices();
-    w.DialougTog->SetIsOn(false);
+    for (const Ref<Toggle>& tog : {w.SoundTog, w.DialougTog, w.AmbientTog}) {
+        tog->SetIsOn(false);
+        EXPECT_EQ(PlayingVoices(), voices);
+        tog->SetIsOn(true);
+        EXPECT_EQ(PlayingVoices(), voices);
+    }
+    w.MusicTog->SetIsOn(false);  // whatever the music's own voice does, none joins
+    EXPECT_LE(PlayingVoices(), voices);
+}
+
+TEST_F(UISystemConfigTest, TheMusicAndAmbientBarsPlayNoSampleInAnIdleWindow) {
+    // No sample came just before, so the spacing between samples cannot hide one.
+    UISystemConfig& w = Open();
+    GameSeconds(1);
+    int voices = PlayingVoices();
+    w.MusicBar->SetValue(20);
+    w.AmbientBar->SetValue(20);
+    EXPECT_EQ(Config::MusicVolume(), 20);
+    EXPECT_EQ(Config::AmbientVolume(), 20);
     EXPECT_EQ(PlayingVoices(), voices);
+    w.SoundBar->SetValue(20);  // the sound bar does play one at this moment
+    Frames(1);
+    EXPECT_GT(PlayingVoices(), voices);
 }
 
 TEST_F(UISystemConfigTest, ThePauseMenusSoundPanelSharesTheSettingsAndSavesWhenItCloses) {
@@ -177,6 +259,24 @@
     EXPECT_NE(SavedFile().find("\"SoundVolume\": 35"), std::string::npos);
     EXPECT_NE(UI::UIManager::Instance()->OpenWindow(typeid(UI::UIPauseMenu)), nullptr);
 
+    // A second visit touches the music alone: the panel shows what was stored meanwhile,
+    // and a music change is reason enough to save.
+    Config::SetMusicVolume(50);
+    press("Panel/SoundButton");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(sound->MusicBar->value(), 50);
+    sound->MusicBar->SetValue(70);
+    EXPECT_EQ(Config::MusicVolume(), 70);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -15.f);
+    sound->MusicTog->SetIsOn(false);
+    EXPECT_FALSE(Config::MusicOn());
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -50.f);
+    EXPECT_EQ(SavedFile().find("\"MusicVolume\": 70"), std::string::npos);
+    press("SoundPanel/Window/CloseButton");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NE(SavedFile().find("\"MusicVolume\": 70"), std::string::npos);
+    EXPECT_NE(SavedFile().find("\"Music\": 0"), std::string::npos);
+
     press("Panel/TipsButton");
     GameObject* tips = GameObject::Find(menu + "/TipsPanel");
     ASSERT_NE(tips, nullptr);
@@ -186,6 +286,8 @@
 
     // The settings window shows what the panel set.
     UISystemConfig& w = Open();
+    EXPECT_FLOAT_EQ(w.MusicBar->value(), 70);
+    EXPECT_FALSE(w.MusicTog->isOn());
     EXPECT_FLOAT_EQ(w.SoundBar->value(), 35);
     EXPECT_TRUE(w.SoundTog->isOn());
 }
